When a photo is added to the current scan and files of the same size have no digest yet, those files are hashed. Their digests are kept only in memory, because the scan cache receives just the added photo's record. After a restart that reading, which is slow for large photos, has to be done again. Keep these digests in the scan cache too, wherever it already holds an up-to-date entry for the file. A digest must not be saved with the stamp of newer content, and that applies to the added photo's own digest as well.

Adding one photo can cost far more than reading that photo. For every file of equal size whose record has no digest, the worker calls `file_sha256` on that other file and collects the result in `new_digests`. Under the second lock the digests go into the matching records of `state->records`. The final save, however, passes a span of exactly one `StampedRecord`, the one for the added photo. The digests of the other files therefore live only as long as the process.

Suppose `a.jpg` is in the scan with 4096 bytes and no digest, and `b.jpg`, also 4096 bytes, is added. Under the present lines both files are hashed, the record of `a.jpg` in memory gets its `sha`, and the cache file gets an entry for `b.jpg` only. The saved entry of `a.jpg` still has no digest. After a restart, a scan that reuses this entry probably has to hash `a.jpg` again, because it now has a partner of the same size. With the new lines the entry of `a.jpg` is written back with its `sha` in the same save as `b.jpg`.

The obvious approach is to copy each record out of `state->records` when its digest is set and to save that copy with a stamp taken now. I reject it because of what a stamp promises. The cache header says that a record is saved with the stamp taken before its analysis. The record in memory may come from a scan an hour ago, and it carries no modification time. If `a.jpg` was edited since then and kept its size, a stamp taken now would pair the new modification time with the old measurements, and later scans would trust that pair.

The cache itself can answer the question. `find_fresh` returns an entry only if its modification time and size match a given stamp, so a match shows that the saved analysis belongs to the file as it is now. I therefore load the cache, look up each newly hashed file by the stamp taken just before hashing, fill in the missing digest and save that entry's own record. If there is no entry, or it is stale, nothing is written for that file. Its digest still goes into the scan state when its record is there without one.

The order of stamping and hashing matters for the same reason. Each other file gets its stamp first and is hashed afterwards. `save_scan_cache` leaves out a record whose file no longer has the given stamp, so a change during hashing leads to no write. If the stamp were taken after hashing, a file replaced in between would get the old content's digest under the new content's stamp. Modification times are whole seconds, so a same-size change within one second remains undetected, as it does for the rest of the cache.

The added photo has this very weakness today. Its stamp is taken just before `process_file`, and the comment there says this keeps a newer stamp from being paired with older results. But `sha` is computed earlier and is itself one of those results. If the file is rewritten between the digest and `file_stamp`, the cache stores the old digest with a stamp that looks current. Since the aim is that saved digests can be trusted, I take the stamp before any hashing, and the comment can then name both the digest and the analysis.

The tuple type of `new_digests` no longer suffices, because each element now has a path, a digest and an optional stamp. A small struct next to `SameSize` reads better than a nested pair. The stamp stays optional because `file_stamp` can fail, or the file's time can lie before 1970. In that case the digest is still useful in memory, so I keep it there and only skip the cache.

The loop under the second lock currently moves each digest into the record it finds. The digests are now needed once more after the lock is released, so the loop must copy them instead. A digest is 64 characters, so the copy costs next to nothing. The rule that a record which has gone is passed over, and that a digest set in the meantime is kept, stays as it is.

Loading the cache is not free, since the file may be large, so it happens only when there is at least one new digest. It also happens outside the state lock, after the block that holds the lock has ended, so no other command waits for it. I copy the completed records out and let the loaded cache go before saving, because the save merges into what is on disk and probably reads the file again. Holding two full copies of it in memory would be wasteful.

`StampedRecord` holds a pointer to its record and a view of its path, so lifetimes need care. The vector of completed records gets its full capacity up front, which means that later insertions do not move elements that are already pointed to. The path views refer to the digests, which outlive the call. Should the same path occur twice among the digests, the second pass finds the entry still without a `sha` and adds a completed copy of it once more, for which the capacity also suffices.

If the folders were replaced while the photo was analysed, the function still returns before any save, and the new digests are dropped along with the record. I leave that alone: the added photo is not admitted in that case, and writing to the cache for a refused request would be a surprise. The photo returned to the command is built as before, so the page notices nothing.

A test should save an entry for `a.jpg` without a digest, put its record into the state, add `b.jpg` of equal size, and then load the cache and expect both entries to carry the right digests. A second case should give `a.jpg` a different modification time after its entry is saved, and expect the old entry to remain without a digest while the record in memory receives one. A third should leave `a.jpg` out of the cache and check that no entry for it appears. The race around the added photo's own stamp is hard to force from a test, so there I rely on the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Analyses a single photo file and merges its record into the shared scan state, then saves that
- * record to the scan cache. The state is locked twice, briefly: first to check the folders and
- * note records of equal size, then to store the results. Hashing and analysis run between the two
- * without the lock, so the second part checks the folders again and looks records up afresh.
+ * record to the scan cache, along with the digests computed for other files on the way. The state
+ * is locked twice, briefly: first to check the folders and note records of equal size, then to
+ * store the results. Hashing and analysis run between the two without the lock, so the second part
+ * checks the folders again and looks records up afresh.
  */
 #include "scan/add_to_scan.h"
 
@@ -31,6 +32,14 @@
   bool has_sha = false;
 };
 
+// A digest computed here for a file that was in the scan already.
+struct NewDigest {
+  std::string path;
+  std::string sha;
+  // Taken before the file was hashed; none when it could not be read.
+  std::optional<FileStamp> stamp;
+};
+
 // Removes every trace of `key` from grouping's caches: what they knew about
 // the path belongs to the file's earlier content.
 void forget_grouping_entries(ScanState& state, const std::string& key) {
@@ -41,6 +50,30 @@
   std::erase_if(state.pixel_cache,
                 [&](const auto& entry) { return entry.first.first == key || entry.first.second == key; });
   state.content_results.forget(key);
+}
+
+// Saves the added photo's record, and the new digests of files whose cache entry is up to date but
+// has no digest. Such a file's record is taken from the cache and not from the scan state: only the
+// cache tells which modification time an analysis belongs to, so a file edited since it was scanned
+// never gets its new stamp paired with the old analysis.
+void save_to_cache(const StampedRecord& added, const std::vector<NewDigest>& digests) {
+  const std::optional<std::string> cache_path = scan_cache_path();
+  std::vector<StampedRecord> saved{added};
+  std::vector<Record> completed;
+  completed.reserve(digests.size());  // `saved` points into it, so it must not grow
+  if (!digests.empty()) {
+    // Let go of before the save, which reads the file itself.
+    ScanCache cache = load_scan_cache(cache_path);
+    for (const NewDigest& digest : digests) {
+      if (!digest.stamp) continue;
+      const CachedFile* entry = cache.find_fresh(digest.path, *digest.stamp);
+      if (!entry || entry->record.sha) continue;
+      completed.push_back(clone_record(entry->record));
+      completed.back().sha = digest.sha;
+      saved.push_back(StampedRecord{&completed.back(), digest.stamp, digest.path});
+    }
+  }
+  save_scan_cache(cache_path, saved);
 }
 
 }  // namespace
@@ -65,23 +98,26 @@
     }
   }
 
+  // Taken before the digest and the analysis, so a change made meanwhile cannot pair the newer
+  // file's stamp with older results.
+  const std::optional<FileStamp> stamp = file_stamp(path);
+
   // Digests only where an exact copy is possible, and outside the lock.
   std::optional<std::string> sha;
-  std::vector<std::pair<std::string, std::string>> new_digests;
+  std::vector<NewDigest> new_digests;
   if (!same_size.empty()) {
     if (auto digest = file_sha256(path)) sha = std::move(*digest);
     for (const SameSize& other : same_size) {
       if (other.has_sha) continue;
+      const std::optional<FileStamp> other_stamp = file_stamp(other.path);
       // A file that cannot be hashed is left out, and its record stays without a digest.
-      if (auto digest = file_sha256(other.path)) new_digests.emplace_back(other.path, std::move(*digest));
+      if (auto digest = file_sha256(other.path))
+        new_digests.push_back(NewDigest{other.path, std::move(*digest), other_stamp});
     }
   }
 
   FaceModels models = locate_face_models(app);
   const std::optional<std::string> previews = previews_dir();
-  // Taken before the analysis, so a change made meanwhile cannot pair the newer file's stamp with
-  // older results.
-  const std::optional<FileStamp> stamp = file_stamp(path);
   Record record = process_file(path, models.detector ? &models : nullptr, previews, std::move(sha));
   drop_model_sessions(models);
   Photo photo = record.photo;
@@ -90,11 +126,12 @@
     auto state = app.scan_state.lock();
     // A scan or an import may have replaced the folders while we analysed.
     if (!is_inside_roots(path, state->roots)) return std::nullopt;
-    for (auto& [other, digest] : new_digests) {
+    for (const NewDigest& digest : new_digests) {
       auto it = std::find_if(state->records.begin(), state->records.end(),
-                             [&](const Record& r) { return r.photo.path == other; });
-      // A record that has gone is passed over, and a digest set in the meantime is kept.
-      if (it != state->records.end() && !it->sha) it->sha = std::move(digest);
+                             [&](const Record& r) { return r.photo.path == digest.path; });
+      // A record that has gone is passed over, and a digest set in the meantime is kept. Copied,
+      // because the cache takes the digests too.
+      if (it != state->records.end() && !it->sha) it->sha = digest.sha;
     }
     forget_grouping_entries(*state, key);
     auto it = std::find_if(state->records.begin(), state->records.end(),
@@ -105,8 +142,7 @@
       state->records.push_back(record);
   }
 
-  const StampedRecord saved{&record, stamp, path};
-  save_scan_cache(scan_cache_path(), std::span<const StampedRecord>(&saved, 1));
+  save_to_cache(StampedRecord{&record, stamp, path}, new_digests);
   return photo;
 }
 
